When a login's error text or server address is too long for its log line, the end of the line is lost: the result line loses its trading date, and the request line loses the request's fields. The texts are GBK, yet an overlong error message or account ID copied into an answer record can end in half of a two-byte character.

Shorten the error text or address instead, show "..." where it was shortened, and keep what follows. In both log lines and records, shorten between whole characters. Line and record limits stay, and texts that fit stay unchanged.

Two places in this code shorten text, and both do it by counting bytes. `CopyText` fills the fixed arrays of the answer records, and `Format` fills a 2048-byte stack buffer for the log lines. Neither looks at what it cuts, and the results are poor in two different ways.

The first problem is the order of the parts in the log lines. `LoginResultText` prints the kind, the code, the error text and then the trading date. The error text is a `std::string` with no bound, so a long one pushes `tdate` past the end of the buffer and `vsnprintf` silently drops it. `LoginRequestText` has the same shape, with the address in front of the request ID, the account, the compress flag and the remaining fields.

Take `LoginKind::kStock`, code -21, an error text of 3000 letters `e` and the date 20240315. The text before the error, `Login busz:stock code:-21 errmsg:`, has 33 bytes. The buffer holds 2047 bytes plus the terminator, so the present line is those 33 bytes followed by 2014 letters. There is no date, and nothing tells the reader that the line is incomplete.

The second problem is the character set. The record header states that texts are in the GBK code page, where a character takes one or two bytes. `CopyText` takes the smallest of the source size, the caller's limit and `N - 1`, and copies exactly that many bytes. If the limit falls between the two bytes of a character, the record ends in a lone lead byte, which an application will probably display as garbage.

A message of 600 two-byte characters, each 0xB4 0xED, shows this. It has 1200 bytes, and the limit for `errorMsg` is 1023, so the present copy holds 511 whole characters and one stray 0xB4. With a cut at a character boundary, the copy has 1022 bytes and ends with the 511th character. If one ASCII letter stands in front of the same message, 1023 bytes hold the letter and 511 whole characters, so in that case the result is the same before and after.

The boundary cannot be found by looking at the last byte alone. The second byte of a GBK character runs from 0x40 to 0xFE without 0x7F, and that range overlaps the lead bytes 0x81 to 0xFE. 0xED, for instance, can be either half. I therefore walk from the start of the text and step over one or two bytes at a time, in a small function `WholeCharsLength`. The texts are short and the walk only happens when something must be shortened, so its cost does not matter.

Malformed input needs a defined result too. A lead byte followed by something that cannot be a second byte, such as a space, counts as a single byte, so the walk does not swallow a valid ASCII character after it. Reading one byte ahead is safe, because the walk only starts when the text is longer than the limit and the position stays below that limit. A text that fits is returned at its full size without any inspection, so I do not repair input that is already broken.

For the log lines I considered simply growing the buffer inside `Format` until everything fits. That would keep the date, but it would also give up the present bound of 2047 bytes per line, and one huge error text could then fill the log. Moving `tdate` in front of `errmsg` would change the layout for every login, and the header documents that layout. Keeping both the bound and the order means that the unbounded part has to give way.

So I build each of these two lines from three pieces: the text before the open part, the open part, and the text after it. A helper, `FitLogLine`, computes how many bytes the outer pieces leave and shortens the middle only when it is larger than that. The subtraction is safe because the outer pieces consist of labels, numbers, the kind name and texts from fixed arrays. Together they stay far below 2047 bytes, so there is always room for the mark as well.

In the example with 3000 letters, the trailing piece ` tdate:20240315` has 15 bytes. Together with the 33 bytes in front, that leaves 1999 bytes for the error. The new line shows 1996 letters, then `...`, then the date, and it is again 2047 bytes long. An error of exactly 1999 bytes still fits and gets no mark.

I put the mark only into log lines. `errorMsg` is data that an application receives, and its documented limit is 1023 bytes of error text, so adding dots there would mix our own text into the server's message. The record gets the cleaner cut and nothing else. The account ID goes through `CopyText` as well, so a full array of 21 bytes is now cut to 20 or, when byte 20 is the first half of a character, to 19.

Strings with an embedded zero byte deserve a look, because `%s` stops at the first one. If `FitLogLine` simply concatenated `std::string` objects, such a byte would enter the log line along with everything behind it. I pass the three pieces through `Format` with `%s` instead, so an error text still ends at its first zero byte, as it does today. The password is still replaced by `kMaskedPassword` in the request line.

The parameter `max_chars` of `CopyText` really counts bytes, and with two-byte characters that difference matters, so I rename it to `max_bytes`. The comments that speak of characters where bytes are meant have to follow, including the one in `MakeLoginError`, and so does the description at the top of the file, which says that a longer log line is cut. No public signature changes. The callers hand the finished line to `ApiLog` through `"%s"`; whether that function has a lower limit of its own still has to be checked.

Tests should cover both sides of each limit. For the result line, that means an error of 1999 bytes with the values above, which stays complete, and one of 2000 bytes, which shows the mark and still ends in the date. For the request line, a very long address must leave the whole `appID` at the end. For the record, the message of 600 two-byte characters must give a length of 1022, and a long ASCII message must still give 1023. The existing comparison for `"bad password"` should pass as it stands, because a short text takes the unshortened path.

@@ -3,7 +3,10 @@
  * the login request with its encoded password, the answer records and the logout account check.
  * Every text read from a request goes through Field, so an unterminated fixed array is read only
  * up to its end. Every text written into a record goes through CopyText, which always terminates
- * it. Format writes into a 2048-byte buffer, so a longer log line is cut.
+ * it and cuts a longer text only between whole GBK characters. Format writes into a 2048-byte
+ * buffer. A log line with a part of unbounded length, the address or the error text, goes through
+ * FitLogLine: it shortens that part and marks the place with "...", so the rest of the line is
+ * kept.
  */
 #include "account/login.h"
 
@@ -25,25 +28,69 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Whether the two bytes form one GBK character. The ranges of the two bytes overlap, so this can
+// only be asked at a position where a character starts.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length in bytes of the longest start of text that has at most max_bytes bytes and does not
+// end inside a GBK character. A text that fits keeps its full length.
+size_t WholeCharsLength(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    size_t length = 0;
+    while (length < max_bytes) {
+        // length + 1 is at most max_bytes, which is below text.size() here.
+        const size_t next = length + (IsGbkPair(text[length], text[length + 1]) ? 2 : 1);
+        if (next > max_bytes) break;
+        length = next;
+    }
+    return length;
+}
+
 template <size_t N>
-void CopyText(char (&dst)[N], const std::string& src, size_t max_chars) {
-    // At most max_chars and N - 1 characters are copied, leaving room for the terminator; an empty
-    // source leaves only the terminator.
-    const size_t n = std::min(std::min(src.size(), max_chars), N - 1);
+void CopyText(char (&dst)[N], const std::string& src, size_t max_bytes) {
+    // At most max_bytes and N - 1 bytes are copied, leaving room for the terminator; a longer
+    // source is cut after its last whole character that fits. An empty source leaves only the
+    // terminator.
+    const size_t n = WholeCharsLength(src, std::min(max_bytes, N - 1));
     if (n > 0) std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
 
 constexpr const char* kMaskedPassword = "***";
 
+// The buffer of one log line, its terminator included.
+constexpr size_t kLogBufferSize = 2048;
+
+// Stands in a log line where the address or the error text was shortened.
+constexpr const char* kCutMark = "...";
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    char text[2048];
+    char text[kLogBufferSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// The log line head + text + tail, where text may have any length. When the line would not fit
+// the buffer of Format, text is shortened between whole characters and followed by kCutMark, so
+// head and tail are always complete. Both hold only labels, numbers and bounded texts, far less
+// than the buffer.
+std::string FitLogLine(const std::string& head, const std::string& text, const std::string& tail) {
+    const size_t room = kLogBufferSize - 1 - head.size() - tail.size();
+    std::string shown = text;
+    if (shown.size() > room) {
+        shown.resize(WholeCharsLength(shown, room - std::strlen(kCutMark)));
+        shown += kCutMark;
+    }
+    // Through %s, so a text with a zero byte inside ends there.
+    return Format("%s%s%s", head.c_str(), shown.c_str(), tail.c_str());
 }
 
 }  // namespace
@@ -70,16 +117,20 @@
 }
 
 std::string LoginRequestText(const std::string& address, const MERIQSECReqUserLoginField& r) {
-    return Format(
-        "ReqStockUserLogin, addr:%s requestID:%i accountID:%s password:%s compressflag:%i "
-        "authenticCode:%s appID:%s",
-        address.c_str(), r.requestID, Field(r.accountID).c_str(), kMaskedPassword, r.compressFlag,
+    // The address is the only part without a bound, so it alone is shortened in a long line.
+    const std::string tail = Format(
+        " requestID:%i accountID:%s password:%s compressflag:%i authenticCode:%s appID:%s",
+        r.requestID, Field(r.accountID).c_str(), kMaskedPassword, r.compressFlag,
         Field(r.authenticCode).c_str(), Field(r.appID).c_str());
+    return FitLogLine("ReqStockUserLogin, addr:", address, tail);
 }
 
 std::string LoginResultText(LoginKind kind, int code, const std::string& error, int trading_date) {
-    return Format("Login busz:%s code:%i errmsg:%s tdate:%i", LoginKindName(kind).c_str(), code,
-                  error.c_str(), trading_date);
+    // A long error text is shortened, so the trading date after it is always in the line.
+    const std::string head =
+        Format("Login busz:%s code:%i errmsg:", LoginKindName(kind).c_str(), code);
+    const std::string tail = Format(" tdate:%i", trading_date);
+    return FitLogLine(head, error, tail);
 }
 
 std::string LoginAppName(const MERIQSECReqUserLoginField& r, const std::string& configured) {
@@ -139,7 +190,9 @@
     out->requestID = r.requestID;
     out->sessionID = instance;
     CopyText(out->accountID, Field(r.accountID), 20);
-    // Every login error carries error ID -21, and the message keeps at most 1023 characters.
+    // Every login error carries error ID -21. The message keeps at most 1023 bytes and ends with a
+    // whole character when it is cut; unlike a log line it carries no mark, because the application
+    // receives it as the error text itself.
     out->errorID = -21;
     CopyText(out->errorMsg, error, 1023);
 }
